When a statement reader contract test fails, it often doesn't say which input went wrong, and amounts that differ are reported in a form nobody can read. Two of the tests can also pass when the reader rejects the reference file outright, because the error is treated like ordinary output. The truncation test accepts any import error for a cut file.

Failures should identify the entry, variant or cut and show amounts as text. A rejected reference file should fail those tests, and a truncated file should only ever report that no transactions were found. We also need coverage for files in which every amount is too large, which must report exactly that.

The starting point is how these tests treat errors. The fixture's manifest turns a parse into comparable lines, and when the parse throws, it returns a single line starting with "error: ". That is convenient for the test that expects an error, but it means a failure travels through the other tests as ordinary data. Two of them take a manifest of the plain data as their reference and never check that it holds transactions at all.

The truncation test shows the consequence most clearly. Suppose a reader breaks so badly that it rejects everything. Then full is one line such as "error: No transactions were found in the file.", and every prefix yields an error line too. The present loop sees a size of 1 and a line starting with "error:", continues, and finishes without a single comparison. The test passes on a reader that reads nothing. The surroundings test has the same hole: expected becomes the error line, and each variant matches it.

I close this by asserting, right after the reference is computed, that it has as many lines as entries. For the broken reader above, the size is 1 and the assertion stops the test with the error line in its message. The count is safe to demand, because the exact-amounts test already requires the parse of the same bytes to give entries.size() lines. I use ASSERT_EQ rather than EXPECT_EQ, since comparing variants or prefixes against a bad reference would only produce noise.

The skip in the truncation loop is also too generous. It accepts any text after "error:", so a prefix reported as having amounts too large would be skipped as quietly as one with no transactions. StatementImporter documents that a file yielding no line fails with noTransactions, and that amountsTooLarge is reserved for files whose lines were all left out for their amounts. Cutting these small amounts short cannot make them too large, so the only honest error for a prefix is noTransactions. I keep the continue, because there is nothing further to compare, but check the error line first.

To write that expectation I want a small helper, errorLine, which builds the line from an ImportError::Case through the error's own message(). Comparing the Case values directly is an alternative, but it needs a second parse path in the fixture with its own catch, and gtest prints a scoped enumeration poorly. Going through the message keeps one path and gives a readable failure. The empty-file test keeps comparing with its own noTransactions text, so the wording the user sees stays pinned independently of the helper.

The messages themselves need work as well. The surroundings test prints the first 40 bytes of the failing variant. The variant with trailing junk begins with the unmodified UTF-8 data, so its first 40 bytes say nothing about what is special in it. The Latin-1 variant looks just as ordinary whenever its only changed character falls after byte 40, which probably depends on how long a format's header is. A name such as "Latin-1" or "trailing junk" identifies the case at once, whatever the format.

The empty-file loop has no message at all. Its five inputs share one expected value, so a failure shows the wrong result but not whether it came from the lone byte-order mark or the three control bytes. I give both tests the same NamedData struct, a name beside the bytes, rather than a separate type in each. The bytes remain exactly as they are, including the explicit sizes of 25 and 3 that keep embedded NUL characters.

For truncation, the bare number in the message forces the reader of a failure to count bytes by hand. I build a string that holds the cut position and the last 24 bytes before it, so the failure shows which field was being cut. With a cut of 5, right(24) simply returns the whole five-byte prefix, and with a cut of 0 it is empty, so the short prefixes need no special handling. A cut inside a multi-byte character may print a stray byte, which is harmless in a message.

Amounts are the remaining unreadable part. Decimal declares no stream operator, so gtest falls back to dumping the object's bytes when two amounts or two vectors of them differ. A rounded 38-digit amount is then almost impossible to recognise. I considered a PrintTo overload for Decimal, but one defined only here could make gtest's printer for that type differ between test sources in the same program. An explicit message built from toString() avoids that risk.

The comparisons of amounts stay comparisons by value; only the text after them is new. The vector check gets amountTexts, which lists every amount read and every amount expected on its own line. In the exact-amounts loop, a SCOPED_TRACE with the index and payee covers the date, amount and payee checks together. The index matters there because two entries can have the same payee, as the repeated Leap entries do.

One error outcome lacks coverage in the amounts test. It starts from a plain amount that is always kept, so the parse always has a line to return and never reaches the point where every line was left out. The importer promises amountsTooLarge there, precisely because saying that nothing was found would mislead. A reader that lost the count would still be wrong for the user in that case, so the contract should state it for each format.

The new test writes three amounts of more than 38 significant digits: 39 whole digits, 38 whole digits plus 2 in the fraction, and 39 digits after the point. Each is parsed alone, and then all three in one file. For a file holding only 123456789012345678901234567890123456789, the expected manifest is the single line errorLine gives for amountsTooLarge. These amounts are among those the existing test already expects to be skipped and counted, so the new expectation rests on the same rule and the documented error. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tobaru;
@@ -89,6 +90,28 @@
     {2024, 2, 29, QStringLiteral("Leap"), QStringLiteral("1000000.01")},
 };
 
+// A file's bytes and what is special about them, so that a failure can say which file it was.
+struct NamedData {
+    const char* name;
+    QByteArray data;
+};
+
+// The one line a manifest holds when the parse throws this error.
+QString errorLine(ImportError::Case errorCase)
+{
+    return QStringLiteral("error: ") + ImportError(errorCase).message();
+}
+
+// One amount per line, for failure messages: gtest would print a Decimal as its bytes.
+std::string amountTexts(const std::vector<Decimal>& amounts)
+{
+    std::string text;
+    for (const Decimal& amount : amounts) {
+        text += "\n  " + amount.toString();
+    }
+    return text;
+}
+
 // Typed fixture: each test runs once per format struct, reaching its static format and write
 // through the Format parameter.
 template <typename Format> class StatementReaderContractTest : public ::testing::Test
@@ -116,11 +139,13 @@
     QSet<QUuid> ids;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Entry& e = entries[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", payee " + e.payee.toStdString());
         // Dates are compared as calendar days in the test calendar, not as instants, and amounts
         // by value against the written text.
         const DateComponents day = statementCalendar().components(lines[i].date);
         EXPECT_EQ(std::tuple(day.year, day.month, day.day), std::tuple(e.year, e.month, e.day));
-        EXPECT_EQ(lines[i].amount, *Decimal::parse(e.amount));
+        EXPECT_EQ(lines[i].amount, *Decimal::parse(e.amount))
+            << "read " << lines[i].amount.toString() << ", written " << e.amount.toStdString();
         EXPECT_EQ(lines[i].payee, e.payee);
         // A duplicate id would shrink the set below lines.size().
         ids.insert(lines[i].id);
@@ -133,20 +158,22 @@
 {
     // The plain UTF-8 parse is the reference; each variant must match it.
     const QStringList expected = this->manifest(this->utf8());
+    // An error line as the reference would let variants that all fail alike pass.
+    ASSERT_EQ(expected.size(), static_cast<qsizetype>(entries.size())) << expected.join(u'\n').toStdString();
     const QString text = QString::fromUtf8(this->utf8());
     QString crlf = text;
     crlf.replace(u'\n', QStringLiteral("\r\n"));
     // A leading byte-order mark, CRLF line ends, Latin-1 (which changes only the é in Café), and
     // trailing junk; the explicit size 25 keeps the bytes after the embedded NUL, which the
     // C-string constructor alone would stop at.
-    const QByteArray variants[] = {
-        QByteArray("\xEF\xBB\xBF") + this->utf8(),
-        crlf.toUtf8(),
-        text.toLatin1(),
-        this->utf8() + QByteArray("\ngarbage \x01\x00 trailing \xE2\x98\x83\n", 25),
-    };
-    for (const QByteArray& variant : variants) {
-        EXPECT_EQ(this->manifest(variant), expected) << variant.left(40).toStdString();
+    const NamedData variants[] = {
+        {"leading byte-order mark", QByteArray("\xEF\xBB\xBF") + this->utf8()},
+        {"CRLF line ends", crlf.toUtf8()},
+        {"Latin-1", text.toLatin1()},
+        {"trailing junk", this->utf8() + QByteArray("\ngarbage \x01\x00 trailing \xE2\x98\x83\n", 25)},
+    };
+    for (const NamedData& variant : variants) {
+        EXPECT_EQ(this->manifest(variant.data), expected) << variant.name;
     }
 }
 
@@ -156,9 +183,15 @@
     // Empty data, a lone byte-order mark, blank lines, the format's own header with no entries,
     // and three control bytes must all end in the same no-transactions error, not another error or
     // an empty list.
-    for (const QByteArray& data : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\n\n"),
-             TypeParam::write({}).toUtf8(), QByteArray("\x00\x01\x02", 3)}) {
-        EXPECT_EQ(this->manifest(data), QStringList {noTransactions});
+    const NamedData files[] = {
+        {"empty data", QByteArray()},
+        {"lone byte-order mark", QByteArray("\xEF\xBB\xBF")},
+        {"blank lines", QByteArray("\n\n")},
+        {"no entries", TypeParam::write({}).toUtf8()},
+        {"control bytes", QByteArray("\x00\x01\x02", 3)},
+    };
+    for (const NamedData& file : files) {
+        EXPECT_EQ(this->manifest(file.data), QStringList {noTransactions}) << file.name;
     }
 }
 
@@ -166,18 +199,25 @@
 {
     const QByteArray data = this->utf8();
     const QStringList full = this->manifest(data);
-    // Every prefix from zero bytes to one short of the whole is parsed; prefixes that throw are
-    // skipped, otherwise the result may hold no more lines than the full parse and, its last line
-    // dropped, must equal the full manifest's first lines, since a cut may leave a shorter but
-    // readable last entry.
+    // Were the whole file an error, every prefix could be one too and nothing would be compared.
+    ASSERT_EQ(full.size(), static_cast<qsizetype>(entries.size())) << full.join(u'\n').toStdString();
+    const QString noTransactions = errorLine(ImportError::Case::noTransactions);
+    // Every prefix from zero bytes to one short of the whole is parsed; prefixes that throw must
+    // say that no transactions were found, otherwise the result may hold no more lines than the
+    // full parse and, its last line dropped, must equal the full manifest's first lines, since a
+    // cut may leave a shorter but readable last entry.
     for (qsizetype cut = 0; cut < data.size(); ++cut) {
-        QStringList lines = this->manifest(data.left(cut));
+        const QByteArray prefix = data.left(cut);
+        const std::string where
+            = "cut at byte " + std::to_string(cut) + ", after \"" + prefix.right(24).toStdString() + '"';
+        QStringList lines = this->manifest(prefix);
         if (lines.size() == 1 && lines.front().startsWith(u"error:")) {
+            EXPECT_EQ(lines.front(), noTransactions) << where;
             continue;
         }
-        ASSERT_LE(lines.size(), full.size()) << cut;
+        ASSERT_LE(lines.size(), full.size()) << where;
         lines.removeLast();
-        EXPECT_EQ(lines, full.first(lines.size())) << cut;
+        EXPECT_EQ(lines, full.first(lines.size())) << where;
     }
 }
 
@@ -224,6 +264,22 @@
     }
     // Comparing whole vectors checks at once that skipped lines leave no gap and that kept amounts
     // are exact rather than rounded.
-    EXPECT_EQ(read, kept);
+    EXPECT_EQ(read, kept) << "read:" << amountTexts(read) << "\nexpected:" << amountTexts(kept);
     EXPECT_EQ(parsed.outOfRange, skipped);
 }
+
+// With no line left to return, the error must give the amounts as the reason: saying that
+// nothing was found would mislead.
+TYPED_TEST(StatementReaderContractTest, AFileOfOnlyTooLargeAmountsSaysSo)
+{
+    const QStringList tooLarge = {errorLine(ImportError::Case::amountsTooLarge)};
+    std::vector<Entry> all;
+    // 39 whole digits, 38 plus 2, and 39 after the point: each alone, then all in one file.
+    for (const char* amount : {"123456789012345678901234567890123456789",
+             "-12345678901234567890123456789012345678.91", "0.123456789012345678901234567890123456789"}) {
+        const std::vector<Entry> alone = {{2024, 3, 2, QStringLiteral("Big"), QString::fromUtf8(amount)}};
+        EXPECT_EQ(this->manifest(TypeParam::write(alone).toUtf8()), tooLarge) << amount;
+        all.push_back(alone.front());
+    }
+    EXPECT_EQ(this->manifest(TypeParam::write(all).toUtf8()), tooLarge) << "all in one file";
+}
